The random numeric programs reach the interpreter's limits only by luck. Each deep call draws one recursion, one depth and one operand or argument shape, and each program runs under a single budget. A fast path that miscounts by one level or one budget step can therefore go unnoticed.

Add fixed tests that compare the fast and plain paths for every operand shape and every argument prefix at every listed deep depth. Also compare them for one program under each run budget, from 1 up to the first that lets it finish. The random programs must stay the same for a given seed.

The file compares two ways of running the same script: the plain paths and the fast ones. That comparison is most delicate where a run is cut short, because both ways must stop at the same point and leave the same globals, printed lines and native records behind. There are two such places here, the nesting limit and the run budget, and today both are reached only through random draws.

For the nesting limit, `deepStatement` picks one of five recursion names and one of nine depths, from 300 through the row 995 to 1001 and up to 2000. The stack recursion also picks one of six expression shapes when it is written, and the nest recursion picks one of four argument prefixes. So for a single deep call, one particular stack shape at one particular depth has a chance of 1 in 5 times 6 times 9, which is 1 in 270. A few hundred programs leave many of these combinations untried.

For the budget, a program gets a small one with a 10 percent chance, and then it is `50 + budgetRng.below(5000)`. That is one value per program, and never one below 50. If the number tier charged one step too many or too few, the outcome would differ only when the budget runs out right beside a visible effect, such as a global store or a recorded native call. One random value per program rarely lands there.

The simplest answer would be to run more programs. That costs time in proportion and still gives no guarantee about any combination. Raising the chance of deep calls or small budgets inside the generator is worse: it changes every program that a seed stands for, and it shifts how many programs end in errors, which the random test probably also checks. I prefer to leave the random stream alone and add fixed tests beside it.

The fixed tests should use the same shapes as the generator, not copies that drift apart. So the six stack expressions, the four argument prefixes and the nine depths move to file scope, next to the other shared lists, as `kStackShapes`, `kNestBefore` and `kDeepDepths`. Two small functions, `stackRecursion` and `nestRecursion`, build the script text from a name and a shape. The generator's `stackFunction` and `nestFunction` then only choose a shape and supply their names.

The random programs stay identical because each of these functions still makes exactly one `pick`, from a list of the same length in the same order, at the same point of the sequence. For example, when the shape `%n * 0.5 + CALL` is drawn, the present code replaces `CALL` with `fpn_stack(%n - 1)` and wraps it as `if (%n <= 0) return 1; return %n * 0.5 + fpn_stack(%n - 1);`. The new builder gives the same text when it receives the name `fpn_stack`.

The recursion test covers every entry of both shape lists, plus a simple recursion and a mutual one. Each of the twelve programs is called at each of the nine depths through `fpn_run`, so the top-level text and one function lie above the recursion, just as the comment on `deepStatement` counts them. I keep to the listed depths on purpose: they are values the random test already treats as valid, so the new test asks for the same agreement in a systematic way.

It also needs to know that both kinds of outcome really occur. `fpn_run` returns its number behind the letter r, so a finished run never has an empty result, while the interpreter's contract is that a run ended by an error gives an empty text at the outermost level. At depth 2000 every recursion must end, since at most 1000 runs may nest, and the test checks that directly. The simple recursion at depth 300 stays far below that limit, so at least one run finishes, and the test requires this as well.

The budget test uses one program small enough to sweep completely. It has a doubly recursive function, a `for` loop with `continue` that calls it, and a `while` loop that calls the recording native `fpnRec`. `fpn_run` stores a global after each stage and echoes one of them. The position where the budget runs out therefore shows in the globals, the native log and the printed lines, and not just in the empty result.

With the argument 7, `fpn_fib` alone starts 41 runs. The loops, the smaller calls and the two outer runs bring the total to roughly 68 steps, since each started run and each loop turn costs one. The sweep begins at 1, which today's range never tries, and both ways must then give an empty result. It goes up by one until both plain runs finish. I stop it at 500 so that a program that never finishes fails the test instead of looping. I also check that the finishing budget is above 41, which proves that a whole row of cut-off runs was compared.

The comparison itself currently sits inside the random test as a loop over the passes, with a long failure message. Three tests now need it, so I want one function, `sameOutcomes`, which returns a gtest `AssertionResult`. It reports the first differing run with the program text, the call and both outcomes. The random test keeps its own part of the message, the program number and the seed with the setting that reruns it alone. It still stops at the first mismatch through `ASSERT_TRUE`.

`runProgram` needs a `Generator` for the reset text and the global names. I considered a separate structure for these, but every program already shares one set of names, so the fixed programs can use the same `fpn_` prefix and pass a generator that serves only for its names. Their functions replace those of an earlier program and are replaced in turn, so the tests should not depend on their order.

One point I cannot settle from the results alone is whether the number tier takes these particular calls. How it chooses functions still has to be checked, so I do not assert a call count in the new tests. The comparison holds whichever path the fast run takes, and the programs consist mostly of plain number work, which is probably what the tier looks for.

The comments need to follow. The file header should say that two sweeps accompany the random programs, and the remark about small budgets in the random test should point to the sweep. The cost stays modest: 108 recursion calls and about 70 budgets, each run twice both ways on very short programs.

@@ -16,6 +16,9 @@
 // recurse to and past the nesting limit, also with argument frames, operands and many locals
 // waiting at every level. Every program runs twice each way; the results, printed lines,
 // recorded native arguments, globals and the object's field after each run must match.
+// Two sweeps of fixed programs, compared the same way, go where random draws seldom land: each
+// shape of the stack and nest recursions at each of the deep depths, and one program under each
+// run budget from 1 up to the first that lets it finish.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -102,6 +105,35 @@
                               "\"-2147483648\"", "\"1e20\"", "\"0.1\"", "\"inf\"", "\"nan\"",
                               "\"1e400\"", "\"123456789012345678901\"", "\"\\t5\"", "\"+3\"",
                               "\".5\"", "\"5.\"", "\"2147483648\""};
+
+// Depths of the recursions near, at and past the nesting limit.
+const char* const kDeepDepths[] = {"300", "995", "996", "997", "998", "999", "1000", "1001",
+                                   "2000"};
+
+// What a level of a stack recursion returns; CALL stands for the level below. One to three
+// operands, floats or integers, wait on the value stacks.
+const char* const kStackShapes[] = {
+    "%n * 0.5 + CALL", "%n * 0.5 + (%n - 1) * CALL", "%n + (%n * 2) * (3 - %n * CALL)",
+    "(%n % 7) | CALL", "(%n % 7) | ((%n & 3) ^ (CALL % 1000))",
+    "(%n % 5) + ((%n & 3) ^ (CALL % 1000))"};
+
+// The arguments before the level below in the open argument frame of a nest recursion.
+const char* const kNestBefore[] = {"7, ", "1, 2, ", "1, -0, 3, ", ""};
+
+// A recursion whose operands wait on the value stacks while the levels below run.
+std::string stackRecursion(const std::string& name, const char* shape) {
+  std::string body = shape;
+  body.replace(body.find("CALL"), 4, cat{name, "(%n - 1)"});
+  return cat{"function ", name, "(%n) { if (%n <= 0) return 1; return ", body, "; }\n"};
+}
+
+// A recursion inside an argument of a call of id: every level keeps an argument frame open
+// while the levels below run.
+std::string nestRecursion(const std::string& id, const std::string& name, const char* before) {
+  return cat{"function ", id, "(%a, %b, %c, %d) { return %a + %b * 2 + %c * 3 + %d; }\n",
+             "function ", name, "(%n) { if (%n <= 0) return 1; return ", id, "(", before, name,
+             "(%n - 1)) % 1000; }\n"};
+}
 
 class Generator {
 public:
@@ -439,26 +471,12 @@
                "2; }\n", nestFunction(), wideFunction(), stackFunction()};
   }
 
-  // A recursion whose operands wait on the value stacks while the levels below run: one to
-  // three per level, floats or integers, so deep calls fill the stacks.
-  std::string stackFunction() {
-    static const char* const shapes[] = {
-        "%n * 0.5 + CALL", "%n * 0.5 + (%n - 1) * CALL", "%n + (%n * 2) * (3 - %n * CALL)",
-        "(%n % 7) | CALL", "(%n % 7) | ((%n & 3) ^ (CALL % 1000))",
-        "(%n % 5) + ((%n & 3) ^ (CALL % 1000))"};
-    std::string shape = rng_.pick(shapes);
-    const size_t at = shape.find("CALL");
-    shape.replace(at, 4, cat{fn("stack"), "(%n - 1)"});
-    return cat{"function ", fn("stack"), "(%n) { if (%n <= 0) return 1; return ", shape, "; }\n"};
-  }
-
-  // A recursion inside an argument of another call: every level keeps an argument frame open
-  // (one to three numbers) while the levels below run.
+  // A recursion of a random stack shape: deep calls fill the value stacks.
+  std::string stackFunction() { return stackRecursion(fn("stack"), rng_.pick(kStackShapes)); }
+
+  // A recursion with random numbers waiting in its argument frames.
   std::string nestFunction() {
-    static const char* const before[] = {"7, ", "1, 2, ", "1, -0, 3, ", ""};
-    return cat{"function ", fn("id"), "(%a, %b, %c, %d) { return %a + %b * 2 + %c * 3 + %d; }\n",
-               "function ", fn("nest"), "(%n) { if (%n <= 0) return 1; return ", fn("id"), "(",
-               rng_.pick(before), fn("nest"), "(%n - 1)) % 1000; }\n"};
+    return nestRecursion(fn("id"), fn("nest"), rng_.pick(kNestBefore));
   }
 
   // A recursion of a function with many locals.
@@ -599,9 +617,7 @@
   // A call of the recursions, near, at or past the nesting limit: 1000 runs, the top-level
   // text and run() among them.
   std::string deepStatement() {
-    static const char* const depths[] = {"300", "995", "996", "997", "998", "999", "1000",
-                                         "1001", "2000"};
-    const char* n = rng_.pick(depths);
+    const char* n = rng_.pick(kDeepDepths);
     static const char* const names[] = {"deep", "ping", "nest", "wide", "stack"};
     return cat{"%s = %s @ ", fn(rng_.pick(names)), "(", n, ", 1) @ \",\";"};
   }
@@ -685,6 +701,26 @@
   return s;
 }
 
+// Whether every run gave the same both ways; a failure shows the program and both outcomes of
+// the first run that differs.
+testing::AssertionResult sameOutcomes(const std::string& text, const std::string& call,
+                                      const std::vector<Outcome>& plain,
+                                      const std::vector<Outcome>& fast) {
+  for (size_t pass = 0; pass < plain.size(); pass++) {
+    if (!(fast[pass] == plain[pass]))
+      return testing::AssertionFailure()
+             << "run " << pass + 1 << ":\n" << text << "\nrun with: " << call
+             << "\n--- plain\n" << describe(plain[pass])
+             << "\n--- fast\n" << describe(fast[pass]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// One run of a fixed program: its function fpn_run with the argument n, from no globals.
+std::string fixedCall(const char* n) {
+  return cat{"deleteVariables(\"$fpn_*\"); return fpn_run(", n, ");"};
+}
+
 // The object whose field the programs read and write, and the interpreter's mode, for the
 // test's span (however it ends).
 struct NumericTestScope {
@@ -712,7 +748,8 @@
     const std::string text = gen.program();
     const std::string call = gen.runCall();
     // Both sides run under the same budget. A few programs have a small one, spent at some
-    // point of the run (in the number tier's calls too, which give up rather than spend it).
+    // point of the run (in the number tier's calls too, which give up rather than spend it);
+    // the budget sweep below tries a whole row of them on one program.
     Rng budgetRng{seed ^ 0x9e3779b9u};
     const U64 budget = budgetRng.chance(10) ? 50 + budgetRng.below(5000) : kBudget;
     const std::vector<Outcome> plain = runProgram(text, call, gen, false, budget);
@@ -724,13 +761,9 @@
     const std::vector<Outcome> fast = runProgram(text, call, gen, true, budget);
     if (NumberTier::callCount() > tierSteps)
       (spent ? tieredSpent : tiered)++;
-    for (size_t pass = 0; pass < plain.size(); pass++) {
-      ASSERT_TRUE(fast[pass] == plain[pass])
-          << "program " << i << " (seed " << seed << "; alone: KALVO_NUMERIC_PROGRAMS=\"1 "
-          << seed << "\"), run " << pass + 1 << ":\n"
-          << text << "\nrun with: " << call << "\n--- plain\n" << describe(plain[pass])
-          << "\n--- fast\n" << describe(fast[pass]);
-    }
+    ASSERT_TRUE(sameOutcomes(text, call, plain, fast))
+        << "program " << i << " (seed " << seed << "; alone: KALVO_NUMERIC_PROGRAMS=\"1 "
+        << seed << "\")";
     for (const std::string& l : plain[0].lines) {
       if (l.find("run ends here") != std::string::npos)
         errors++;
@@ -748,4 +781,64 @@
   }
 }
 
+TEST(FastPathsNumeric, EveryRecursionShapeMeetsTheLimitsAsOnThePlainPaths) {
+  NumericTestScope scope;
+  const Generator names(0);  // only for the names all programs share
+  std::vector<std::string> recursions = {
+      "function fpn_rec(%n) { if (%n <= 0) return 0.5; return fpn_rec(%n - 1) + 1; }\n",
+      "function fpn_rec(%n) { if (%n <= 0) return 0.5; return fpn_step(%n - 1) + 1; }\n"
+      "function fpn_step(%n) { if (%n <= 0) return -0; return fpn_rec(%n - 1) - 2; }\n"};
+  for (const char* shape : kStackShapes)
+    recursions.push_back(stackRecursion("fpn_rec", shape));
+  for (const char* before : kNestBefore)
+    recursions.push_back(nestRecursion("fpn_id", "fpn_rec", before));
+  U32 finished = 0;
+  for (const std::string& recursion : recursions) {
+    // A finished run returns a text that is never empty; one ended by an error returns "".
+    const std::string text =
+        cat{recursion, "function fpn_run(%n) { $fpn_g0 = %n; $fpn_g1 = fpn_rec(%n); ",
+            "return \"r\" @ $fpn_g1; }\n"};
+    for (const char* depth : kDeepDepths) {
+      const std::string call = fixedCall(depth);
+      const std::vector<Outcome> plain = runProgram(text, call, names, false, kBudget);
+      const std::vector<Outcome> fast = runProgram(text, call, names, true, kBudget);
+      ASSERT_TRUE(sameOutcomes(text, call, plain, fast)) << "depth " << depth;
+      if (!plain[0].result.empty())
+        finished++;
+      if (strcmp(depth, "2000") == 0)
+        EXPECT_EQ(plain[0].result, "") << "past the nesting limit:\n" << text;
+    }
+  }
+  EXPECT_GT(finished, 0u);
+}
+
+TEST(FastPathsNumeric, EveryRunBudgetStopsAProgramWhereThePlainPathsStop) {
+  NumericTestScope scope;
+  const Generator names(0);  // only for the names all programs share
+  // Each stage leaves a trace (a global, a native's record, a line), so the outcome shows how
+  // far the run came.
+  const std::string text =
+      "function fpn_fib(%n) { if (%n < 2) return %n; "
+      "return fpn_fib(%n - 1) + fpn_fib(%n - 2); }\n"
+      "function fpn_sum(%n, %k) { %s = 0; for (%i = 0; %i < %n; %i++) { %s += %i * %k; "
+      "if ((%i % 3) == 1) continue; %s += fpn_fib(%i % 4); } return %s; }\n"
+      "function fpn_note(%n) { %x = 0; %j = 3; while (%j > 0) { %j--; "
+      "%x += fpnRec(%j, %n); } return %x; }\n"
+      "function fpn_run(%n) { $fpn_g0 = fpn_fib(%n); $fpn_g1 = fpn_sum(%n, 0.1); "
+      "echo($fpn_g1); $fpn_g2 = fpn_note(%n); return \"r\" @ $fpn_g2; }\n";
+  const std::string call = fixedCall("7");
+  U64 budget = 0;
+  bool finished = false;
+  while (!finished && budget < 500) {
+    budget++;
+    const std::vector<Outcome> plain = runProgram(text, call, names, false, budget);
+    const std::vector<Outcome> fast = runProgram(text, call, names, true, budget);
+    ASSERT_TRUE(sameOutcomes(text, call, plain, fast)) << "run budget " << budget;
+    finished = !plain[0].result.empty() && !plain[1].result.empty();
+  }
+  EXPECT_TRUE(finished);
+  // fpn_fib(7) alone starts 41 runs, a step each.
+  EXPECT_GT(budget, 41u);
+}
+
 }  // namespace
